In the ItemDirectory tests, the cases for commands that are gone spell out the category and the name twice: once to build the reference, and again as the expected subtitle and title. The rule that a gone command is titled by its own name and subtitled by its own category is therefore buried in repeated strings, and a new case means typing both texts twice. State that rule once for the gone commands, so that a case gives only what varies. Keep every existing check and expected value, and keep the comments accurate.

The table behind AnswersEveryKindOfReferenceFoundOrGone mixes two sorts of row. For a found command, plug-in, chain or macro, the expected title is a fact that the reference does not contain, so it has to be written out. For a gone command neither the title nor the subtitle is such a fact: the directory has no catalog entry to read from, so it answers from the command key itself. The four gone-command rows still write both texts out in full, next to the reference that already holds them.

The row for Normalize shows the cost. It builds ItemRef::command("Process Plug-in", "Normalize") and then expects false, "Normalize", "Process Plug-in" and "waveform". Of those four expected values only "waveform" tells the reader something new. The false is the same in all four rows, and the other two values are the arguments again in reverse order. A reader has to compare the strings by eye to see that the title is the name and the subtitle is the category, and a typo in one copy would look like a deliberate difference.

I want the rule to be written as assertions and the rows to hold only data. So the gone commands get a test of their own, GoneCommandsKeepTheirNameCategoryAndSymbol, whose rows are category, name and symbol. The loop builds the reference from the first two, expects exists to be false, and compares title with c.name, subtitle with c.category and symbol with c.symbol. The Normalize case becomes {"Process Plug-in", "Normalize", "waveform"} and still leads to the same four comparisons. The Old macro case becomes {"Macro", "Old macro", "list.bullet.rectangle"}, again with nothing lost.

One alternative is a small helper that builds a full table row from a category, a name and a symbol. That would keep everything in one table, but Case is declared inside the test body, so it would have to move out, and the rule would then sit in a row builder instead of in the expectations. Another is to make title and subtitle optional and derive them when they are absent, but nullopt in the subtitle column already means a plug-in missing from the catalog, and a second meaning would make the table harder to read. A separate test costs four assertion lines of its own, and in return its name and body say what holds for a gone command.

The subtitle comparison deserves a second look, because subtitle returns std::optional<std::string> while c.category is a const char*. The standard comparison of an optional with a value is true only when the optional holds something equal to that value, so an absent subtitle still fails the check. The title and symbol comparisons are plain std::string against const char*. ItemRef::command takes two std::string arguments, so the literals convert without any extra code.

Each current row carries a label such as "logical preset" that probably serves to identify it when it fails. In the new table the category does that job through SCOPED_TRACE. The four categories are all different, so a failure still points at exactly one row, even though two of them, Process Logical Preset and Process Project Logical Editor, share the symbol slider.horizontal.3.

Several comments have to follow the cases. The opening comment says that one table covers each kind of reference both found and gone and calls the slot titles the second table, so it needs to describe two tables fed by the fixture and a third for the slots. The comment above the mixed table explains gone commands, and the comment on the symbol column uses Process Plug-in giving waveform as its example; both explanations belong beside the new rows. The mixed table keeps its first-of-duplicates command row, so commands are still represented there, and its gone plug-in, chain and macro rows stay because their fallback texts really differ by kind.

Nothing outside the tests is affected. ItemDirectory documents that a command's symbol comes from its category, so a command that left the catalog keeps it, and that is what the new test pins down along with the name and the category. The number of gone commands and their expected values stay the same, so the new test should pass with the directory as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests ItemDirectory, which answers exists, title, subtitle and symbol for references to
  * commands, plug-ins, chains, macros, slot actions and app actions. It answers from a catalog plus
- * the user's macros and chains. One fixture feeds a table of cases that covers each kind of
- * reference, both found and gone. The fixture holds duplicate commands and macros, and plug-ins
- * whose ids and categories differ in letter case. A second table pins the slot-action titles: slot
- * 0 is named as the instrument and every other slot gets its number.
+ * the user's macros and chains. One fixture feeds two tables of cases: one covers each kind of
+ * reference, and the other covers commands that are gone. The fixture holds duplicate commands and
+ * macros, and plug-ins whose ids and categories differ in letter case. A third table pins the
+ * slot-action titles: slot 0 is named as the instrument and every other slot gets its number.
  */
 #include "Vexmoor/Settings/ItemDirectory.hpp"
 
@@ -37,9 +37,33 @@
     return ItemDirectory(catalog, macros, chains);
 }
 
-// A gone reference still gets a title and a symbol. A gone command keeps its name and category, a
-// gone plug-in shows its id with no subtitle, and a gone chain or macro shows a fixed "Deleted"
-// title.
+// A command that is not in the catalog is answered from its own key: the title is the name, the
+// subtitle is the category, and the symbol follows the category, for example waveform for Process
+// Plug-in. So each row lists only the key and the symbol.
+TEST(ItemDirectoryTest, GoneCommandsKeepTheirNameCategoryAndSymbol) {
+    struct Case {
+        const char* category;
+        const char* name;
+        const char* symbol;
+    } cases[] = {
+        {"Macro", "Old macro", "list.bullet.rectangle"},
+        {"Process Logical Preset", "Halve", "slider.horizontal.3"},
+        {"Process Project Logical Editor", "Tidy", "slider.horizontal.3"},
+        {"Process Plug-in", "Normalize", "waveform"},
+    };
+    const ItemDirectory directory = directoryFixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const ItemRef ref = ItemRef::command(c.category, c.name);
+        EXPECT_FALSE(directory.exists(ref));
+        EXPECT_EQ(directory.title(ref), c.name);
+        EXPECT_EQ(directory.subtitle(ref), c.category);
+        EXPECT_EQ(directory.symbol(ref), c.symbol);
+    }
+}
+
+// A gone reference still gets a title and a symbol. A gone plug-in shows its id with no subtitle,
+// and a gone chain or macro shows a fixed "Deleted" title. Gone commands have their own test.
 TEST(ItemDirectoryTest, AnswersEveryKindOfReferenceFoundOrGone) {
     struct Case {
         const char* name;
@@ -49,20 +73,11 @@
         // nullopt only for a plug-in missing from the catalog. A found plug-in reads "vendor ·
         // format", or just the format when the vendor is empty, as for Drums giving "VST2".
         std::optional<std::string> subtitle;
-        // A command's symbol follows its category even when the command is gone, for example
-        // Process Plug-in gives waveform. A plug-in gets pianokeys when any category reads
+        // A command's symbol follows its category. A plug-in gets pianokeys when any category reads
         // Instrument in any case, and slider.vertical.3 otherwise, including when it is gone.
         std::string symbol;
     } cases[] = {
         {"command, first of duplicates", ItemRef::command("Edit", "Undo"), true, "Undo last edit", "Edit", "command"},
-        {"command gone keeps its category's symbol", ItemRef::command("Macro", "Old macro"), false, "Old macro",
-         "Macro", "list.bullet.rectangle"},
-        {"logical preset", ItemRef::command("Process Logical Preset", "Halve"), false, "Halve",
-         "Process Logical Preset", "slider.horizontal.3"},
-        {"project logical preset", ItemRef::command("Process Project Logical Editor", "Tidy"), false, "Tidy",
-         "Process Project Logical Editor", "slider.horizontal.3"},
-        {"process plug-in", ItemRef::command("Process Plug-in", "Normalize"), false, "Normalize", "Process Plug-in",
-         "waveform"},
         {"plug-in in lower case", ItemRef::plugin("abc1"), true, "Retrologue", "Steinberg \u00B7 VST3", "pianokeys"},
         {"instrument in capitals, no vendor", ItemRef::plugin("KIT1"), true, "Drums", "VST2", "pianokeys"},
         {"effect", ItemRef::plugin("EQ1"), true, "Frequency", "Steinberg \u00B7 VST3", "slider.vertical.3"},
